SwitchingOffFadesToDryThenClearsOnce cuts its fade input into blocks with its own copy of the loop that the Rig fixture already has, and it calls the effect directly for the noise check because the fixture only returns the left channel. Have the fixture drive both parts of this test, so that the block feeding lives in one place. Every existing check must stay as strict as it is.

Rig::play copies its input to a second vector, walks both in steps of block, calls fx.process with slot.params and test::fixedTime(), and returns the left vector. The fade part of SwitchingOffFadesToDryThenClearsOnce does the same inside an immediately invoked lambda: it copies in to l and r, steps by 7, takes the smaller of 7 and the remaining samples, calls rig.fx.process with the same parameters and time, and returns l. Only the block size differs, and play already takes that as an argument. If the process signature or the way a test feeds blocks changes, both loops have to follow.

The noise part further down has a real reason to bypass play. It compares both channels bit for bit with different left and right input, while play puts one signal on both channels and drops the right output. So the test copies the vectors to ol and orr and calls process by hand. Calling play there would lose the right-channel check, which I don't want.

I therefore move the loop into a two-channel member, playStereo, which takes and returns test::Stereo, the channel pair that the test kit already provides. play becomes a thin wrapper that passes its input on both channels and returns the left output, so its existing callers keep their call form and the default block of 512. I could replace only the lambda with play, but then the noise part would still need its own copies and its own process call. I give playStereo no default block size, because both of its callers state one.

The calls that reach the effect stay the same. For the fade, 3000 samples of 0.5f in blocks of 7 give 428 calls of 7 samples and a last call of 4, both in the lambda today and through play with block 7. For the noise, the present code makes one call with a count of 48000. With playStereo and a block of 48000, the loop runs once, the minimum of 48000 and 48000 is 48000, and process again gets one call of that length. In both cases the time is a fresh test::fixedTime(), and slot.params still has on set to false.

The checks need to keep their full strength. The fade bounds on out are untouched, and both noise channels are still compared exactly, now as passed.l against dry.l and passed.r against dry.r. playStereo takes its argument by value, so dry stays unmodified and remains a valid reference. The run counter is still read before the noise is processed, so the check that the kind is not run while off keeps its meaning. playStereo takes its length from the left channel, so both channels must be equally long; play guarantees that by passing the same vector twice, and test::noise does so by resizing both to the same frame count. No new test is needed, since this only changes how existing cases feed the effect.

@@ -22,15 +22,20 @@
         fx.memory = memory;
         fx.prepare(kRate, 512);
     }
-    // Processes a copy of the input in blocks of `block`; returns the left output.
-    std::vector<float> play(std::vector<float> in, int block = 512)
+    // Processes a copy of both channels (equally long) in blocks of `block`;
+    // returns both outputs.
+    test::Stereo playStereo(test::Stereo io, int block)
     {
-        std::vector<float> right = in;
-        for (size_t at = 0; at < in.size(); at += size_t(block)) {
-            const int n = int(std::min(in.size() - at, size_t(block)));
-            fx.process(slot.params, in.data() + at, right.data() + at, n, test::fixedTime());
+        for (size_t at = 0; at < io.l.size(); at += size_t(block)) {
+            const int n = int(std::min(io.l.size() - at, size_t(block)));
+            fx.process(slot.params, io.l.data() + at, io.r.data() + at, n, test::fixedTime());
         }
-        return in;
+        return io;
+    }
+    // The same with the input on both channels; returns the left output.
+    std::vector<float> play(const std::vector<float>& in, int block = 512)
+    {
+        return playStereo({in, in}, block).l;
     }
     std::vector<float> constant(size_t n, float v) { return play(std::vector<float>(n, v)); }
 
@@ -90,15 +95,7 @@
     const int resetsBefore = rig.fx.resets;
 
     rig.slot.params.on = false;
-    std::vector<float> in(3000, 0.5f);
-    const std::vector<float> out = [&] {
-        std::vector<float> l = in, r = in;
-        for (size_t at = 0; at < in.size(); at += 7) {
-            const int n = int(std::min<size_t>(7, in.size() - at));
-            rig.fx.process(rig.slot.params, l.data() + at, r.data() + at, n, test::fixedTime());
-        }
-        return l;
-    }();
+    const std::vector<float> out = rig.play(std::vector<float>(3000, 0.5f), 7);
     for (int i = 1; i < 959; ++i)
         ASSERT_GT(out[size_t(i)], out[size_t(i - 1)]) << i;
     EXPECT_LT(out[958], 0.5f);
@@ -109,13 +106,12 @@
     EXPECT_EQ(rig.fx.resets, resetsBefore + 1);
 
     // Off: noise passes bit for bit and the kind is not run.
-    std::vector<float> l, r;
-    test::noise(l, r, 48000, 0.25f);
+    test::Stereo dry;
+    test::noise(dry.l, dry.r, 48000, 0.25f);
     const int runs = rig.fx.runs;
-    std::vector<float> ol = l, orr = r;
-    rig.fx.process(rig.slot.params, ol.data(), orr.data(), int(ol.size()), test::fixedTime());
-    EXPECT_EQ(ol, l);
-    EXPECT_EQ(orr, r);
+    const test::Stereo passed = rig.playStereo(dry, 48000);
+    EXPECT_EQ(passed.l, dry.l);
+    EXPECT_EQ(passed.r, dry.r);
     EXPECT_EQ(rig.fx.runs, runs);
     EXPECT_EQ(rig.fx.resets, resetsBefore + 1);
 }
